The cursor tests check slots on show mostly with standard shapes. A registered picture is sampled at four pixels right after loading, but it is never checked as the screen cursor or on a control. Also untested are registering a name a second time, putting another cursor in the default slot, emptying a slot while it is shown, two controls sharing one slot, and a control's own cursor while a screen cursor is up. Please cover these cases and check pictures in full, so that a regression in the documented slot behaviour is caught here. Existing expectations must keep holding.

The program fills its own slots with registered pictures, and the header describes that as the normal use: `Screen->SetCursors(21, LoadCursor("NAME"))`. The tests look at a picture only straight after `LoadCursor`. Where the screen cursor test and the control test refill a slot that is on show, they use `Screen->Cursors(crHandPoint)`, a standard shape. A fault that loses the bitmap or its hot spot on the way to the override cursor or the widget would therefore go unnoticed.

The check of the loaded picture is also thin. It compares the size and then the pixels at (0, 0), (1, 0), (2, 0) and (3, 2). `kCorner` is four by three, so eight of its twelve pixels are never read, and the middle row is not read at all.

Suppose the image code painted the second row, "#. ", entirely black. Pixel (1, 1) would be black where the picture asks for white. The present test still passes, because none of its four samples lies in that row. With a comparison against the rows, pixel (1, 1) is expected to be `qRgba(255, 255, 255, 255)` and the test fails, with the position in its message.

I want the same thorough check in several tests, so I put it into one function, `ExpectPicture`, which takes a cursor and the `TCursorImage` it should show. It checks the shape, the hot spot, the size and then each pixel: '#' must be opaque black, '.' opaque white, and anything else must have zero alpha. The four samples of the present test are all among those pixels with the same expected values, so replacing them with a call loses nothing. Copying the sampled lines into each new test would be simpler at first, but it would repeat the same blind spots.

Two details of the present check have to survive the move. The conversion to `Format_ARGB32` stays, because the result must not depend on how the platform stores pixmaps. For transparent pixels I still compare only the alpha, since their colour has no meaning. The size stays an `ASSERT_EQ` ahead of the loops, so a picture of the wrong size ends the check before the loops index the rows.

The header says that any character other than '#' and '.' is transparent, yet `kCorner` uses only the space. A second picture, `kBar`, therefore uses 'x', '0' and '-' for its transparent pixels. It is two by three with the hot spot at (0, 1), so it differs from `kCorner` in size, hot spot and pixels, and a mix-up of the two cannot pass by accident.

That second picture also makes it possible to test replacement. `RegisterCursorResource` is documented to register or replace a name, and names ignore case. The present tests register "CornerTest" more than once, but always with the same picture, so they cannot tell replacement from a call that does nothing. I register "ReplaceTest" with `kCorner`, then "REPLACETEST" with `kBar`, and load the name again: the hot spot must go from (1, 2) to (0, 1) and the size from four by three to two by three.

In the same test, a slot is filled with the first cursor before the name is registered again. A slot stores the `HCURSOR` it was given, which is a shared pointer to a const `QCursor`, so the slot should still hold that very cursor, and the cursor should still show `kCorner`. I use a resource name of its own here, because registrations outlive a test and "CornerTest" should keep its meaning for the others.

The empty-slot test currently expects `Qt::ArrowCursor`, which does not separate "the default cursor" from "always an arrow". The header says that slot `crDefault` holds the default cursor itself and that a null cursor there restores the arrow. With `crCross` stored in `crDefault`, the empty `kSlotA` must report `Qt::CrossCursor`; a hard-coded arrow passes the present line and fails the new one. After a null cursor, both slots report the arrow again.

Changing the default slot has a consequence for cleanup. `Screen` lives on after a test, and if an assertion stopped a test halfway, a changed default slot would leak into later tests that expect an arrow. `TearDown` therefore also stores a null cursor in `crDefault`, after the two test slots have been emptied.

For the screen cursor, I extend the test that already refills `kSlotA` while it is shown. It now receives the picture, and `ExpectPicture` runs on the override cursor. Then the slot is emptied. By the header, the screen cursor stays in force until it is set back to `crDefault`, so the override must still exist, show the arrow, and leave `Screen->Cursor()` at `kSlotA`. The closing checks then also prove that these extra changes leave no second override behind.

The control test gets the same two steps on `kSlotB`: the picture has to arrive on the widget, and emptying the slot has to give the arrow while `edit->Cursor()` stays 241. I also show `crHourGlass` as the screen cursor while the edit is set to `crSizeWE`. The edit must keep both its slot id and its `Qt::SizeHorCursor`, because a screen cursor is an override and not a new setting for each control.

Finally, two controls share a slot. An implementation that remembers just one control per slot would pass a test with a single edit. With the edit and the box both on `kSlotB`, filling it with `crSizeNS` must give `Qt::SizeVerCursor` on both widgets. Then the edit goes back to `crDefault` and the box to `crCross`, and the slot is filled once more. The edit must show its I-beam and the box its cross, which shows that a control stops following a slot it has left.

I add these steps to the existing control test because it already owns a form with both controls, and a second form would only repeat the setup. No check relies on more than the slot and resource contract in the header, so I expect them all to hold for the program as it stands. Only the tests change, and nothing in the toolkit behaves differently.

@@ -29,12 +29,41 @@
     Screen->SetCursor(crDefault);
     Screen->SetCursors(kSlotA, nullptr);
     Screen->SetCursors(kSlotB, nullptr);
+    // Every empty slot shows what the default slot holds, so the next test needs the arrow back there.
+    Screen->SetCursors(crDefault, nullptr);
   }
 };
 
 // Three rows of four pixels, where # is black, a dot is white and a space is transparent. The hot
 // spot is at x = 1, y = 2.
 const TCursorImage kCorner{{"#.  ", "#.  ", "####"}, 1, 2};
+// Three rows of two pixels, where x, 0 and - are transparent as a space is. The hot spot is at
+// x = 0, y = 1.
+const TCursorImage kBar{{"x#", "0.", "-#"}, 0, 1};
+
+// Checks that cursor shows image in every pixel and points with its hot spot.
+void ExpectPicture(const QCursor& cursor, const TCursorImage& image) {
+  EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(cursor.hotSpot(), QPoint(image.HotX, image.HotY));
+  // Converted to a fixed format, so the pixel and alpha checks do not depend on how the platform
+  // stores pixmaps.
+  const QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(picture.size(), QSize(static_cast<int>(image.Rows.at(0).size()), static_cast<int>(image.Rows.size())));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QChar mark = image.Rows.at(y).at(x);
+      const QRgb pixel = picture.pixel(x, y);
+      if (mark == QLatin1Char('#')) {
+        EXPECT_EQ(pixel, qRgba(0, 0, 0, 255)) << "at " << x << ", " << y;
+      } else if (mark == QLatin1Char('.')) {
+        EXPECT_EQ(pixel, qRgba(255, 255, 255, 255)) << "at " << x << ", " << y;
+      } else {
+        // Only alpha is checked, as the colour of a fully transparent pixel has no meaning.
+        EXPECT_EQ(qAlpha(pixel), 0) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST_F(UiCursors, StandardSlotsShowTheirShapes) {
   const struct {
@@ -59,20 +88,17 @@
   ASSERT_NE(cursor, nullptr);
   // The pointers are compared, so a second load must return the same cursor and not an equal copy.
   EXPECT_EQ(LoadCursor("cornertest"), cursor) << "one resource, one cursor";
-  EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
-  EXPECT_EQ(cursor->hotSpot(), QPoint(1, 2));
-  // Converted to a fixed format, so the pixel and alpha checks do not depend on how the platform
-  // stores pixmaps.
-  const QImage picture = cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(picture.size(), QSize(4, 3));
-  EXPECT_EQ(picture.pixel(0, 0), qRgba(0, 0, 0, 255));
-  EXPECT_EQ(picture.pixel(1, 0), qRgba(255, 255, 255, 255));
-  // Only alpha is checked, as the colour of a fully transparent pixel has no meaning.
-  EXPECT_EQ(qAlpha(picture.pixel(2, 0)), 0);
-  EXPECT_EQ(picture.pixel(3, 2), qRgba(0, 0, 0, 255));
+  ExpectPicture(*cursor, kCorner);
 }
 
 TEST_F(UiCursors, AnEmptySlotShowsTheDefaultCursor) {
+  EXPECT_EQ(Screen->Cursors(kSlotA)->shape(), Qt::ArrowCursor);
+  // The arrow is only what the default slot starts with: an empty slot shows whatever that slot holds.
+  Screen->SetCursors(crDefault, Screen->Cursors(crCross));
+  EXPECT_EQ(Screen->Cursors(crDefault)->shape(), Qt::CrossCursor);
+  EXPECT_EQ(Screen->Cursors(kSlotA)->shape(), Qt::CrossCursor);
+  Screen->SetCursors(crDefault, nullptr);  // no cursor there brings the arrow back
+  EXPECT_EQ(Screen->Cursors(crDefault)->shape(), Qt::ArrowCursor);
   EXPECT_EQ(Screen->Cursors(kSlotA)->shape(), Qt::ArrowCursor);
   // Registered here again, so that this test does not depend on another one having run before it.
   RegisterCursorResource("CornerTest", kCorner);
@@ -80,6 +106,21 @@
   EXPECT_EQ(Screen->Cursors(kSlotA), LoadCursor("CornerTest"));
   Screen->SetCursors(kSlotA, LoadCursor("NOSUCHCURSOR"));  // a failed load empties the slot
   EXPECT_EQ(Screen->Cursors(kSlotA)->shape(), Qt::ArrowCursor);
+}
+
+TEST_F(UiCursors, RegisteringANameAgainReplacesItsPicture) {
+  RegisterCursorResource("ReplaceTest", kCorner);
+  const HCURSOR before = LoadCursor("ReplaceTest");
+  ASSERT_NE(before, nullptr);
+  Screen->SetCursors(kSlotA, before);
+  // The same name in another case, so this must not become a second resource.
+  RegisterCursorResource("REPLACETEST", kBar);
+  const HCURSOR after = LoadCursor("ReplaceTest");
+  ASSERT_NE(after, nullptr);
+  ExpectPicture(*after, kBar);
+  // A slot holds the cursor it was given and not the name of the resource.
+  EXPECT_EQ(Screen->Cursors(kSlotA), before);
+  ExpectPicture(*before, kCorner);
 }
 
 TEST_F(UiCursors, ScreenCursorOverridesEveryWindowUntilSetBackToDefault) {
@@ -99,6 +140,14 @@
   // The slot is refilled with no further SetCursor call, and the override still has to follow.
   Screen->SetCursors(kSlotA, Screen->Cursors(crHandPoint));
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+  RegisterCursorResource("CornerTest", kCorner);
+  Screen->SetCursors(kSlotA, LoadCursor("CornerTest"));
+  ExpectPicture(*QGuiApplication::overrideCursor(), kCorner);
+  // Emptying the slot changes what is shown but does not end the override.
+  Screen->SetCursors(kSlotA, nullptr);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+  EXPECT_EQ(Screen->Cursor(), kSlotA);
 
   Screen->SetCursor(crDefault);
   // Qt keeps override cursors on a stack. Had each change pushed another one, a single reset would
@@ -118,6 +167,11 @@
   edit->SetCursor(crSizeWE);
   EXPECT_EQ(edit->Cursor(), crSizeWE);
   EXPECT_EQ(edit->Widget()->cursor().shape(), Qt::SizeHorCursor);
+  // The screen cursor lies over the control's cursor and does not replace it.
+  Screen->SetCursor(crHourGlass);
+  EXPECT_EQ(edit->Cursor(), crSizeWE);
+  EXPECT_EQ(edit->Widget()->cursor().shape(), Qt::SizeHorCursor);
+  Screen->SetCursor(crDefault);
 
   edit->SetCursor(kSlotB);  // empty: the default cursor until the slot is filled
   EXPECT_EQ(edit->Widget()->cursor().shape(), Qt::ArrowCursor);
@@ -127,6 +181,12 @@
   EXPECT_EQ(edit->Widget()->cursor().shape(), Qt::PointingHandCursor);
   Screen->SetCursors(kSlotA, Screen->Cursors(crCross));
   EXPECT_EQ(edit->Widget()->cursor().shape(), Qt::PointingHandCursor) << "other slots leave it alone";
+  RegisterCursorResource("CornerTest", kCorner);
+  Screen->SetCursors(kSlotB, LoadCursor("CornerTest"));
+  ExpectPicture(edit->Widget()->cursor(), kCorner);
+  Screen->SetCursors(kSlotB, nullptr);
+  EXPECT_EQ(edit->Cursor(), kSlotB) << "an emptied slot is still the control's slot";
+  EXPECT_EQ(edit->Widget()->cursor().shape(), Qt::ArrowCursor);
 
   edit->SetCursor(crDefault);
   // On a control crDefault removes the setting instead of forcing an arrow, so the I-beam of the
@@ -140,6 +200,19 @@
   // Qt sets this attribute when a widget is given its own cursor. It must be cleared again, not
   // left with an arrow, for the parent's cursor to show through.
   EXPECT_FALSE(box->Widget()->testAttribute(Qt::WA_SetCursor)) << "a plain control shows its parent's cursor";
+
+  // Controls that share a slot change together.
+  edit->SetCursor(kSlotB);
+  box->SetCursor(kSlotB);
+  Screen->SetCursors(kSlotB, Screen->Cursors(crSizeNS));
+  EXPECT_EQ(edit->Widget()->cursor().shape(), Qt::SizeVerCursor);
+  EXPECT_EQ(box->Widget()->cursor().shape(), Qt::SizeVerCursor);
+  // Once they have left the slot, a change of it must not reach them.
+  edit->SetCursor(crDefault);
+  box->SetCursor(crCross);
+  Screen->SetCursors(kSlotB, Screen->Cursors(crHandPoint));
+  EXPECT_EQ(edit->Widget()->cursor().shape(), Qt::IBeamCursor);
+  EXPECT_EQ(box->Widget()->cursor().shape(), Qt::CrossCursor);
   form->Free();
 }
 
